An image served by /localfile can only be displayed. The answer never tells the browser the file's name, so a page that offers to save a previewed image gets a name derived from the request URL instead. Let a request ask for a download by adding download=1 to its query. An accepted request should then be answered as an attachment carrying the image's own file name, including names with blanks, quotes or non-ASCII letters. Any other value, or no download member, must give the same answer as today.

The headers that localFile sets on an accepted answer are Content-Security-Policy and Cache-Control. Neither says what the file is called or that it should be saved. The real path sits percent-encoded in the query, so when a user saves the image the browser has only the URL to go by, and it will probably suggest something based on "localfile". For an endpoint that serves previews this is a natural next need: once an image is on screen, people want to keep it under its own name.

The standard answer is a Content-Disposition header with the attachment type and a file name. I could instead send an inline disposition with a name on every answer, which would help a manual save. That would change the headers of every preview request, though, and it would still not let the page trigger a save. An explicit download=1 member is opt-in, so the preview answer keeps its two headers in the same order. The HTML download attribute would be another way, but it needs support in the page, and the name is already known here.

Reading a second query member raises the question of pathParam. It looks up "path" and decodes it, and it returns nothing when the member is absent or does not decode. I need the same steps for "download", so I give the function the member's name as a parameter and call it decodedParam. For "path" the lookup, the decoding and both empty results stay as they are. A download value such as "%zz" fails to decode and therefore counts as not asking for a download, which is a sensible outcome for an optional switch.

I compare the decoded value with exactly "1". Treating mere presence as a request would make download=0 save the file, which would surprise anyone writing the page. Accepting "true" or "yes" as well would only add spellings to document. The query helper takes the first pair of a given name, so download=0&download=1 does not ask for a download. That matches how a repeated path member is already handled.

The name to send is the last element of the path. imageContentType already contains the rule for where that element starts, because its backward loop stops at either '/' or '\\'. I do not want a second version of that rule which could drift from the first, so I move it into lastElement and let imageContentType use it. Searching that element for its last dot gives the same suffix as the loop, and an element without a dot gives the empty result as before. "/dir.png/file" still has no type, since its last element is "file", and "Logo.PNG" still yields ".png" after lowering.

Sharing the rule also settles an edge case for the name. An accepted path has a non-empty type, so its last element contains a dot and an image extension and cannot be empty. A path ending in a separator has an empty last element and therefore no type. On a POSIX host a backslash may legally occur inside a file name, and such a name is shortened to the part after the backslash. I accept that, because the extension check already reads the path this way and browsers are unlikely to keep a backslash in a saved name.

The header value needs care because file names are arbitrary text. The filename* parameter takes UTF-8 bytes in percent-encoded form, and percentEncode leaves only letters, digits and "-._~" untouched, all of which are allowed there. I also send a plain filename parameter first, for clients that do not understand the extended form. In it, each byte outside printable ASCII becomes "_", and so do the quote, the backslash and the percent sign. Escaping the quote and the backslash would be legal, but clients differ in how they undo it, and some decode percent sequences even inside the quotes.

Take path=%2Ftmp%2Fa.png&download=1. At present the download member is ignored and the answer has the two headers. With the new code a third header follows, Content-Disposition, with the value attachment; filename="a.png"; filename*=UTF-8''a.png. Without the member, or with download=0, the two headers are all there is.

A harder name is "/tmp/café 1.png", sent as path=%2Ftmp%2Fcaf%C3%A9%201.png&download=1. The plain parameter becomes "caf__ 1.png", because the accented letter takes two bytes in UTF-8 and each is replaced separately. The extended parameter is caf%C3%A9%201.png, which a current browser decodes to the real name. I could collapse the two underscores into one by recognising continuation bytes, but the fallback is rarely used and the extra decoding would not pay for itself.

Nothing else in the answer needs to change. The content type still describes the image, the policy header does no harm on an attachment, and a request without a usable path returns before any header is set. The shell host calls localFile with the query and probably copies the headers through generically, since they are a list of name and value pairs. That still has to be checked, as does whether the page already sends a download member for some other purpose.

Tests should pin down the exact header value for a plain name, for a name with a blank and a non-ASCII letter, and for one containing a quote and a percent sign. They should also check that download=0, an empty value and "%zz" leave the two-header answer alone, and that a non-image path with download=1 is still a 404. The existing content type cases should keep passing, and they cover the move to lastElement. A path with a dotted directory and an extensionless file is the one to make sure of there.

@@ -2,7 +2,9 @@
  * Decides whether /localfile may serve a file and builds the answer. localFile takes the query's
  * path member, percent-decodes it, and requires both an image extension from kImageTypes and a
  * servable absolute path. An accepted answer only names the file; the server does the reading, and
- * servableTarget is there for the server to check the opened file's resolved path.
+ * servableTarget is there for the server to check the opened file's resolved path. With
+ * download=1 in the query, the answer also tells the browser to save the image under its own
+ * name instead of showing it.
  */
 #include "fsops/localfile.hpp"
 
@@ -16,6 +18,10 @@
 
 namespace tv::fsops {
 namespace {
+
+// Printable characters kept out of a quoted file name in a header: clients differ in how they
+// undo an escaped quote or backslash, and some decode "%XX" even inside the quotes.
+constexpr std::string_view kUnquotable = "\"\\%";
 
 struct ImageType {
   std::string_view ext;
@@ -33,30 +39,52 @@
                                                    {".ico", "image/x-icon"},
                                                    {".avif", "image/avif"}}};
 
-std::optional<std::string> pathParam(std::string_view query) {
-  // A missing member, or one that fails to decode such as "%zz", means there is no path.
-  const auto raw = queryParam(query, "path");
+std::optional<std::string> decodedParam(std::string_view query, std::string_view name) {
+  // A missing member, or one that fails to decode such as "%zz", means there is no value.
+  const auto raw = queryParam(query, name);
   if (!raw) return std::nullopt;
-  auto path = queryDecode(*raw);
-  if (!path) return std::nullopt;
-  return *path;
+  auto value = queryDecode(*raw);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// The part of the path after its last separator; both slashes separate on every host.
+std::string_view lastElement(std::string_view path) {
+  const auto sep = path.find_last_of("/\\");
+  return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// The name as plain ASCII for a quoted header parameter, with "_" for each byte that cannot
+// stand there.
+std::string quotableName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    const bool plain =
+        c >= ' ' && c <= '~' && kUnquotable.find(c) == std::string_view::npos;
+    out += plain ? c : '_';
+  }
+  return out;
+}
+
+// The Content-Disposition value that has the browser save the file as `name`. filename* holds
+// the exact name (RFC 6266); filename is for clients that do not know the extended form.
+std::string attachmentAs(std::string_view name) {
+  return "attachment; filename=\"" + quotableName(name) + "\"; filename*=UTF-8''" +
+         percentEncode(name);
 }
 
 }  // namespace
 
 std::string imageContentType(std::string_view path) {
-  // Scans backwards. The first dot found ends the search with its suffix, while reaching a
-  // separator first means the last element has no extension, so "/dir.png/file" has none.
-  for (std::size_t i = path.size(); i-- > 0;) {
-    char c = path[i];
-    if (c == '/' || c == '\\') return {};
-    if (c != '.') continue;
-    // "Logo.PNG" gives ".png" here, which matches image/png.
-    const std::string ext = lowerAscii(path.substr(i));
-    for (const auto& t : kImageTypes)
-      if (t.ext == ext) return std::string(t.type);
-    return {};
-  }
+  // Only the last element can carry the extension, so "/dir.png/file" has none.
+  const std::string_view name = lastElement(path);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  // "Logo.PNG" gives ".png" here, which matches image/png.
+  const std::string ext = lowerAscii(name.substr(dot));
+  for (const auto& t : kImageTypes)
+    if (t.ext == ext) return std::string(t.type);
   return {};
 }
 
@@ -78,7 +106,7 @@
 
 LocalFileAnswer localFile(std::string_view query) {
   LocalFileAnswer a;
-  auto path = pathParam(query);
+  auto path = decodedParam(query, "path");
   // An embedded NUL, as produced by "%00", is refused outright.
   if (!path || path->empty() || path->find('\0') != std::string::npos) return a;
   std::string type = imageContentType(*path);
@@ -95,6 +123,9 @@
   a.headers = {
       {"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; sandbox"},
       {"Cache-Control", "no-cache"}};
+  // Exactly "1" asks for a download; "download=0" or an empty value keeps the preview answer.
+  if (decodedParam(query, "download") == "1")
+    a.headers.emplace_back("Content-Disposition", attachmentAs(lastElement(*path)));
   return a;
 }
 
